The converter fuzzer checks the page only after an amount is typed. Changing the input unit while that amount is in the field also runs a conversion, and nothing checks its result. The same limits and output form should be verified there too, so that a fault on that path is found.

Today the target types the fuzzed text with `setInputText` and then inspects the page once: the kept amount against `upperLimit`, the floor of 1E-60 for `Category::Pressure` and `Category::OutgassingRates`, and the form of the output text. After that it returns 0. `UnitConverter` promises more than this covers, because every change of an input text or a unit runs the category's conversion, which may replace the input text. A user who types an amount and then picks another input unit takes that second path, and here no check follows it.

I want the same three properties after both changes, so they move into a helper, `checkPage`, which takes the converter and the category. Copying the checks below the unit change would also work, but the two copies could drift apart. The helper reads the separator from `converter.locale().point()`, so it needs no third argument. The property messages keep their wording. For the second conversion I take `units[(sum + 1) % units.size()]`, because the unit set before typing is probably the one at `sum % units.size()`. The next one is then a different unit whenever the list has more than one, and the modulo wraps at its end. I change only the input unit, since that is what gives the typed amount a new meaning.

Take the one-byte input "5". Under the present lines it is converted as typed, the kept amount and the output are checked once, and the run ends. Under the new lines the page is checked at that point as before, then the input unit changes and the page is checked again. If the later conversion for a seven-byte input, which selects `Category::Pressure`, left 1E-61 in the pressure field, today the run would still return 0. With the second check it stops with "a pressure is zero or at least 1E-60".

The second check must not ask for the same input text as before the unit change, because the conversion is allowed to replace it with a limit or a reset. It therefore compares nothing between the two states. The unit change itself must still return a value, as the unit comes from the category's own list.

@@ -79,6 +79,17 @@
     require(value == nuvra::core::ReadLeadingNumber(pointed), "commas read as points");
 }
 
+// What holds on a category's page after a conversion, whichever change ran it.
+void checkPage(const UnitConverter& converter, Category category)
+{
+    const ConverterPage& page = converter.page(category);
+    const double kept = ReadNumber(page.inputText);
+    require(kept <= upperLimit(category), "the amount stays within the limit");
+    if (category == Category::Pressure || category == Category::OutgassingRates)
+        require(kept == 0 || kept >= 1E-60, "a pressure is zero or at least 1E-60");
+    require(isOutputText(page.outputText, converter.locale().point()), "the output is well formed");
+}
+
 } // namespace
 
 // The bytes are the amount typed into the converter's input field. The reader must take any
@@ -102,11 +113,11 @@
             "the category takes its own units");
 
     require(converter.setInputText(category, std::string(text)) >= 0, "beeps are counted");
-    const ConverterPage& page = converter.page(category);
-    const double kept = ReadNumber(page.inputText);
-    require(kept <= upperLimit(category), "the amount stays within the limit");
-    if (category == Category::Pressure || category == Category::OutgassingRates)
-        require(kept == 0 || kept >= 1E-60, "a pressure is zero or at least 1E-60");
-    require(isOutputText(page.outputText, locale.point()), "the output is well formed");
+    checkPage(converter, category);
+
+    // Another input unit converts the amount already in the field once more.
+    require(converter.setInputUnit(category, units[(sum + 1) % units.size()]).has_value(),
+            "the category takes its own units");
+    checkPage(converter, category);
     return 0;
 }
